The import dialog tests can hang instead of failing. If a message box lacks the button a test expects, if File Information stays open after its OK, or if File Information opens for a file that should be refused, nobody answers the window again. Its event loop then runs on, so a regression shows up as a stuck run without a reason. In these three situations the test should record a failure that says what happened, dismiss the window and carry on. One case should pin this down for a message box without OK. What the tests check today must stay.

The import command runs modal windows, so a test can only get past one of them if something dismisses it. That is the job of the `BoxAnswers` callbacks here, and of `OkBoxes`, which wraps one. As I know the support class, `BoxAnswers` offers each modal window to its callback exactly once. If the callback does not get rid of the window at that moment, nothing tries again.

The present callbacks assume that their answer always works. `OkBoxes` calls `PressButton(box, "OK")` and ignores the result, although `PressButton` returns false when the window has no enabled button with that caption. The other callbacks that press a button in a box try two captions, for example `run.answer` and then "OK", and they ignore the result of the second attempt in the same way. When neither caption matches, the callback returns, the box stays up and its `exec()` never comes back.

File Information has the same weakness in another form. The callbacks schedule a click on `okButton()` and return. The dialog's own contract is that OK on an occupied name, or on anything else the registry refuses, reports the problem and keeps the dialog open. The refusal box is then answered with OK, but File Information has already been offered, so nobody closes it. A disabled OK button gives the same result, because `click()` on a disabled button does nothing.

The third route is in `AsksForAKvpFileAndRefusesABrokenOne`. `OkBoxes` deliberately leaves an `ImportDialog` alone, because other tests drive that dialog themselves. In this test, however, no File Information should appear at all. If the reader ever accepted the broken file, the dialog would open inside `ImportFile` and wait for good. The regression that the test exists to catch would therefore hang it before any expectation about the broken file is evaluated.

I want one helper for boxes and one for File Information, so that the callbacks cannot drift apart again. `PressFirstOf` takes the captions in order of preference and returns after the first successful press. If none matches, it records a failure with the text of the box and dismisses the box. `ConfirmFileInformation` keeps the asynchronous click, then looks at whether the dialog is still visible, and if so it records a failure and rejects the dialog.

Dismissing needs some care. `close()` looks like the obvious call, but a `QMessageBox` for which Qt finds no escape button ignores the close event, and an unexpected box may be exactly of that sort. `QDialog::reject()` ends the event loop regardless, so I use it for anything that is a `QDialog` and keep `close()` for other widgets. The import then probably returns false as it does after a cancel, and the test's own expectations still run and add their detail.

The visibility check after the click is safe because `click()` runs the dialog's `accept()` synchronously. An accepted dialog is hidden by the time `click()` returns, whereas a refused one is still visible. A refusal box opened from within `accept()` runs a nested event loop, and the polling timer keeps working there because the click happens outside the callback. The dialog is the context object of the single shot, so a dialog that is destroyed first cancels the click.

I considered letting `OkBoxes` reject every `ImportDialog` it meets, which would cover the broken-file test without extra code there. That would contradict its stated purpose of leaving the dialog under test alone, and it could close a dialog that another test is working with. A second `BoxAnswers` local to the broken-file test is the smaller step. It reacts to an `ImportDialog` only, so it does not compete with `OkBoxes` for message boxes. I also decided against `WhenModal`, because its timer belongs to the application and would outlive this test when the dialog rightly never comes.

Take a message box with the text "Retry?" and a single button "Again". Under the present lines `OkBoxes` stores its text, `PressButton(box, "OK")` returns false, and `exec()` waits forever. With `PressFirstOf(box, {"OK"})` the text is stored just the same, the failure "no button to answer this box" is recorded together with "Retry?", and `reject()` lets `exec()` return.

As a second example, suppose the run with "Use factory defaults" met a station name already in use. Today the refusal box finds no button with that caption and gets OK, and File Information then stays open with nobody left to answer it. With the helper, `click()` returns after the refusal box is gone, `isVisible()` is true, and the failure names the station name in the edit. The dialog is rejected, and the run goes on to its comparison with `run.imported`, which also fails. When the name is free, the dialog is already hidden after the click and the helper does nothing more.

The order of captions has to stay as it is in each callback. The run over Cancel and the factory defaults tries its own answer before OK, the hostile files try OK before Cancel, and the language test tries the translated text of `ID_IMPORT_USE_DEFAULTS` before OK. The language test must also still set its `Pump%1` name before the click is scheduled. The texts are collected before any button is pressed, as they are now, so expectations on their number and content are unaffected.

The new behaviour deserves a case of its own, since a healthy program never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure recorded during `box.exec()` and requires exactly one that contains the given text. I then check that the box is no longer visible and that `OkBoxes` kept one text. The File Information paths would need a deliberately refused import inside the same interception, which I think is more machinery than the simple visibility check warrants.

@@ -2,6 +2,8 @@
 // The import in its windows: the file dialog, a refused file, File Information with the Add
 // Slave name filter, an occupied name and an address outside 1..247, and the question about
 // values the parameter rules refuse.
+#include <gtest/gtest-spi.h>
+
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -57,7 +59,35 @@
     }
 };
 
-// Presses OK in every message box and keeps its text; leaves the dialog under test alone.
+// Presses the button of the first caption that the box has. A window is offered to its callback
+// once, so a box left unanswered would keep its event loop running for good; such a box is
+// recorded as a failure and dismissed.
+void PressFirstOf(QWidget* box, const std::vector<QString>& captions) {
+    for (const QString& caption : captions)
+        if (PressButton(box, caption)) return;
+    ADD_FAILURE() << "no button to answer this box: " << WindowText(box);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
+// Presses OK in File Information. A dialog that OK does not close would wait for good as well, so
+// it is recorded as a failure and cancelled.
+void ConfirmFileInformation(ImportDialog* dialog) {
+    // Asynchronously, as the operator would: OK leads to the next box.
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->okButton()->click();
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "File Information stayed open after OK, with the name \""
+                      << dialog->nameEdit()->text().toStdString() << "\"";
+        dialog->reject();
+    });
+}
+
+// Presses OK in every message box and keeps its text; leaves the dialog under test alone. A
+// message box without OK is a failure.
 class OkBoxes {
   public:
     const std::vector<std::string>& texts() const { return texts_; }
@@ -71,12 +101,30 @@
         // drive.
         if (!qobject_cast<QMessageBox*>(box)) return;
         texts_.push_back(WindowText(box));
-        PressButton(box, "OK");
+        PressFirstOf(box, {"OK"});
     }};
 };
 
+// The helper itself: a box it cannot answer ends with a failure that quotes the box.
+TEST_F(ImportDialogTest, AMessageBoxWithoutOkIsAFailureAndDoesNotHoldTheTest) {
+    OkBoxes boxes;
+    QMessageBox box;
+    box.setText("Retry?");
+    box.addButton("Again", QMessageBox::ActionRole);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Retry?");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
 TEST_F(ImportDialogTest, AsksForAKvpFileAndRefusesABrokenOne) {
     OkBoxes boxes;
+    // No file gets as far as File Information here, and OkBoxes would leave the dialog open.
+    BoxAnswers dialogs([](QWidget* box) {
+        if (auto* dialog = qobject_cast<ImportDialog*>(box)) {
+            ADD_FAILURE() << "File Information opened although the file is to be refused";
+            dialog->reject();
+        }
+    });
     int added = 0;
     // The import has no parent window and counts each station it adds through the callback.
     auto import = [&] {
@@ -239,14 +287,12 @@
             // The ImportDialog is returned from without being recorded, so texts holds only
             // message boxes.
             if (auto* dialog = qobject_cast<ImportDialog*>(box)) {
-                // Asynchronously, as the operator would: OK leads to the next box.
-                QTimer::singleShot(0, dialog->okButton(), &QPushButton::click);
+                ConfirmFileInformation(dialog);
                 return;
             }
             texts.push_back(WindowText(box));
-            // PressButton reports whether a button with that text was found. The question gets the
-            // run's answer, and any box without that button gets OK.
-            if (!PressButton(box, run.answer)) PressButton(box, "OK");
+            // The question gets the run's answer, and any box without that button gets OK.
+            PressFirstOf(box, {run.answer, "OK"});
         });
         answers_.push_back(QString::fromStdString(path));
         int added = 0;
@@ -326,12 +372,12 @@
         std::vector<std::string> texts;
         BoxAnswers boxes([&](QWidget* box) {
             if (auto* dialog = qobject_cast<ImportDialog*>(box)) {
-                QTimer::singleShot(0, dialog->okButton(), &QPushButton::click);
+                ConfirmFileInformation(dialog);
                 return;
             }
             texts.push_back(WindowText(box));
             // A box without OK is the question, and it is cancelled.
-            if (!PressButton(box, "OK")) PressButton(box, "Cancel");
+            PressFirstOf(box, {"OK", "Cancel"});
         });
         const std::string path = Path("hostile.kvp");
         ASSERT_TRUE(WriteParameterFile(path, c.file).ok());
@@ -446,13 +492,13 @@
                 // The name gets the case's index, Pump0 and Pump1, so the second language's import
                 // does not meet the station the first one made.
                 dialog->nameEdit()->setText(QString("Pump%1").arg(&c - cases));
-                QTimer::singleShot(0, dialog->okButton(), &QPushButton::click);
+                ConfirmFileInformation(dialog);
                 return;
             }
             texts.push_back(WindowText(box));
             // The question's first button imports with the factory defaults; OK closes the rest.
-            if (!PressButton(box, QString::fromStdString(LoadText("ID_IMPORT_USE_DEFAULTS"))))
-                PressButton(box, "OK");
+            PressFirstOf(box,
+                         {QString::fromStdString(LoadText("ID_IMPORT_USE_DEFAULTS")), "OK"});
         });
         answers_.push_back(QString::fromStdString(cut));
         // The cut file is refused; the whole file then gives the question and the note on the
